On the Settings and Text pages, a screen reader user cannot tell the controls apart. The clock's corner options have spoken names, but the bars, the boxes showing their values, the pick lists and the text fields get none from the page, because their captions are separate labels. The two waterfall check boxes are captioned only "1" and "2". Give all of these spoken names that say what they set. For the bars, also say the range and, where the page marks the ends, what each end means. The corner options keep their names, and the pages look the same as before.

The pages are laid out by pixel position, and most of the words on them are separate labels. A sighted user connects a label to the bar or field beside it by looking. A screen reader works from the widget itself, and a scroll bar, line edit or combo box has no caption to offer. Unless something sets an accessible name, the widget's own name property stays empty.

The present code already recognises this for one group. Inside the loop that makes the corner options, each radio button gets a name from kCornerNames, and the comment there says that this name is all a screen reader has. The same reasoning holds for the other controls without captions, so the need is to apply an existing rule to the rest of both pages.

The message size field shows the gap well. Its geometry is computed from message_font_size_label, six pixels after the label's right edge, and that is purely a matter of position. No relation between the label and the field is set there, so the label's words do not reach the field. Depending on the Qt version, the toolkit probably falls back to the surrounding frame's title, which would give several controls in one frame the same name. That is no real help either.

One alternative is to make each label the buddy of its control with setBuddy. I decide against it because the labels are written for the eye. Some contain a long run of spaces where a control sits, and MakeLabel documents that it keeps those runs. One label can also serve several controls, as a single volume caption does for four bars. Explicit names let me say "Water volume" and "Birds volume" where a buddy could only repeat the shared text.

Another option is to do this in MakeBar, MakeCompanion and MakePickList, since they create the widgets. They receive an object name such as a camel-case identifier, which is not something to read aloud, and giving them another parameter would change their declarations. The wording belongs to the page anyway, so I keep it next to the page code, in file-local functions that nothing else can call.

I collect the names in NameSettingsControls and NameTextControls, one for each page, and call each at the end of its constructor. By then the controls exist and the public member pointers are set, so the functions can reach them through the page. Keeping the wording together also makes it easy to check that two controls do not end up sounding alike. The corner names move into the settings function for that reason, with their texts and order unchanged.

Most of the work goes through two small helpers. NameControl sets an accessible name and an optional description. NameBar handles a scroll bar together with the box that shows its value, because the pair should share a name. The box gets the bar's name followed by ", shown value", so a user who lands on it can tell it from the bar. The volume bars have no such box, and for them NameBar receives a null pointer and names only the bar.

A bare number from a bar says little without its scale, and here the scales are unusual. For the water and the birds the value is a delay, so a larger number means slower, although the name says speed. I therefore add a description that states what both ends mean. It reads minimum() and maximum() from the bar, so the spoken range cannot drift from the real one if someone later changes the numbers passed to MakeBar.

Take a water bar with a range of 50 to 500. Under the present lines, accessibleName() and accessibleDescription() on water_frame_delay are both empty, unless MakeUpsideDownBar sets them, which I consider unlikely but should check. Under the new lines the name is "Water speed" and the description is "50 is fast, 500 is slow". The box water_frame_delay_shown is named "Water speed, shown value". The declared contract of MakeUpsideDownBar puts the largest value at the top, where the page says slow, so the direction is right.

The text fields give a simpler example. Today user_message has an empty accessible name, and afterwards it is "Your message". The field message_font_size becomes "Message font size" with the description "For example 16". The corner option at index 1 is "Clock at lower left" before and after, which is the case that guards the moved names against a slip in their order.

Not every bar has ends with a meaning. The scroll-through time and the number of butterflies are plain quantities, so inventing words such as "few" and "many" for them would only add noise. NameBar takes null for both meanings in that case and describes the range alone, so a bar from 1 to 3 reads "From 1 to 3". The unit of the scroll-through time is in its name, which ends with "in minutes".

Three kinds of control need a judgement beyond bars. The waterfall check boxes do have captions, but "1" and "2" mean nothing when heard alone, so they become "Waterfall 1" and "Waterfall 2" while the visible captions stay. The two pick lists on the settings page mix one word with numbers, so their names carry the unit and their descriptions explain "Never" and "Always". The other check boxes either have words as captions already or, like fast_start, already get an accessible name from the label beside them, so I leave them alone.

Nothing visible or stored should move. The accessible name and description are properties separate from a widget's text, value, object name and geometry, and the functions set nothing else. The dialog that constructs both pages passes the same arguments as before. The comment at the top of the source describes what the constructors do, so it should mention the names as well.

A test can construct both pages and check that the bars, value boxes, pick lists and line edits have non-empty accessible names that differ within a page. It should also pin the four corner names in order, since the array index now links them to clock_corner. For descriptions, one bar with meanings and one without are enough, with the expected numbers taken from the bar's own minimum and maximum. How a particular screen reader phrases the result still has to be checked by ear.

@@ -3,9 +3,10 @@
  * sounds, pointer, water speed, creatures and the two monitor switches; TextPage holds the message
  * and the font choice. Each constructor makes its widgets through the dialog_widgets helpers and
  * keeps in public member pointers the controls that dialog_bindings.cpp binds to settings;
- * captions, pictures and lines are only parented. The bar ranges set here bound what a stored
- * value can show as, and the pick lists' entry texts are what gets written when the user picks
- * one.
+ * captions, pictures and lines are only parented. Controls without a telling caption of their own
+ * also get an accessible name for screen readers, and the bars a description made from their range.
+ * The bar ranges set here bound what a stored value can show as, and the pick lists' entry texts
+ * are what gets written when the user picks one.
  */
 #include "setup/dialog_pages.h"
 
@@ -23,6 +24,90 @@
 #include "setup/dialog_widgets.h"
 
 namespace larkspill {
+
+namespace {
+
+// Sets what a screen reader says for `control`. The captions on the pages are separate labels that
+// nothing ties to the control they stand beside.
+void NameControl(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// Names `bar` and, unless it is null, the box `shown` with the bar's value. The description gives
+// the bar's range and what its ends mean, as in "50 is fast, 500 is slow"; with null meanings it
+// gives the range alone.
+void NameBar(QScrollBar* bar, QLineEdit* shown, const QString& name, const char* minimum_means,
+             const char* maximum_means) {
+  QString range;
+  if (minimum_means != nullptr && maximum_means != nullptr) {
+    range = QStringLiteral("%1 is %2, %3 is %4")
+                .arg(bar->minimum())
+                .arg(QString::fromLatin1(minimum_means))
+                .arg(bar->maximum())
+                .arg(QString::fromLatin1(maximum_means));
+  } else {
+    range = QStringLiteral("From %1 to %2").arg(bar->minimum()).arg(bar->maximum());
+  }
+  NameControl(bar, name, range);
+  if (shown != nullptr) {
+    NameControl(shown, name + QStringLiteral(", shown value"));
+  }
+}
+
+void NameSettingsControls(const SettingsPage* page) {
+  // The captions of these two are just "1" and "2".
+  NameControl(page->scene1_in_rotation, QStringLiteral("Waterfall 1"));
+  NameControl(page->scene2_in_rotation, QStringLiteral("Waterfall 2"));
+  NameBar(page->scene_minutes, page->scene_minutes_shown,
+          QStringLiteral("Scroll-through time in minutes"), nullptr, nullptr);
+
+  // The corner options carry no caption, so these names are all a screen reader has. Their order
+  // is that of clock_corner.
+  static const char* const kCornerNames[4] = {"Clock at upper left", "Clock at lower left",
+                                              "Clock at upper right", "Clock at lower right"};
+  for (size_t i = 0; i < page->clock_corner.size(); ++i) {
+    NameControl(page->clock_corner[i], QString::fromLatin1(kCornerNames[i]));
+  }
+  NameControl(page->clock_font_size, QStringLiteral("Clock font size"),
+              QStringLiteral("For example 16"));
+
+  const struct {
+    QScrollBar* bar;
+    const char* name;
+  } volumes[] = {
+      {page->water_sound_volume, "Water volume"},
+      {page->bird_song_volume, "Birds volume"},
+      {page->jungle_sound_volume, "Jungle volume"},
+      {page->eagle_call_volume, "Eagle volume"},
+  };
+  for (const auto& volume : volumes) {
+    NameBar(volume.bar, nullptr, QString::fromLatin1(volume.name), "low", "high");
+  }
+  NameControl(page->sound_off_after, QStringLiteral("Turn sound off after, in minutes"),
+              QStringLiteral("Never keeps the sound on"));
+
+  NameBar(page->mouse_sensitivity, page->mouse_sensitivity_shown,
+          QStringLiteral("Mouse sensitivity"), "light", "heavy");
+  // The values of the two speed bars are delays, so the larger one is the slower.
+  NameBar(page->water_frame_delay, page->water_frame_delay_shown, QStringLiteral("Water speed"),
+          "fast", "slow");
+  NameBar(page->bird_step_delay, page->bird_step_delay_shown, QStringLiteral("Bird speed"), "fast",
+          "slow");
+  NameControl(page->flock_rest, QStringLiteral("Rest between bird flocks, in seconds"),
+              QStringLiteral("Always lets the birds fly without rest"));
+  NameBar(page->butterfly_count, page->butterfly_count_shown,
+          QStringLiteral("Number of butterflies"), nullptr, nullptr);
+}
+
+void NameTextControls(const TextPage* page) {
+  NameControl(page->user_message, QStringLiteral("Your message"));
+  NameControl(page->font_face, QStringLiteral("Font for clock and message"));
+  NameControl(page->message_font_size, QStringLiteral("Message font size"),
+              QStringLiteral("For example 16"));
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent, const std::string& asset_dir) : QWidget(parent) {
   setObjectName(QStringLiteral("SettingsPage"));
@@ -61,16 +146,12 @@
   const int top = screen->y() - 2;
   const int bottom = screen->y() + screen->height() - 16;
   const QPoint corners[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-  static const char* const kCornerNames[4] = {"Clock at upper left", "Clock at lower left",
-                                              "Clock at upper right", "Clock at lower right"};
   // The loop index is the button id and the slot in clock_corner; picking stores id plus 1, so the
   // stored corner runs 1 upper left, 2 lower left, 3 upper right, 4 lower right.
   for (int i = 0; i < 4; ++i) {
     auto* option = Make<QRadioButton>(clock_frame, "clockCorner");
     option->setProperty("Index", i);
     option->setGeometry(corners[i].x(), corners[i].y(), 18, 18);
-    // The options carry no caption, so this name is all a screen reader has.
-    option->setAccessibleName(QString::fromLatin1(kCornerNames[i]));
     clock_corners->addButton(option, i);
     clock_corner[static_cast<size_t>(i)] = option;
   }
@@ -197,6 +278,9 @@
   span_monitors->setToolTip(QStringLiteral(
       "One scene over every monitor, the waterfall on the main one; otherwise each monitor shows "
       "the whole scene"));
+
+  // Last, since it needs the controls made and the bars' ranges set.
+  NameSettingsControls(this);
 }
 
 TextPage::TextPage(QWidget* parent) : QWidget(parent) {
@@ -237,6 +321,8 @@
   // Placed as the clock's size field: 6 px after its label's measured right edge.
   message_font_size->setGeometry(
       message_font_size_label->x() + message_font_size_label->width() + 6, 122, 40, 22);
+
+  NameTextControls(this);
 }
 
 }  // namespace larkspill
